Decide in one place when a line of the declaration file closes the current group in TRegistroTransferObject. Today DeveGravar and CompletoAntes each spell out the rule on their own, one as the negation of the other, and Gemeo lists every pair of beneficiary types twice, once per direction. If any of these copies drifts, the look-ahead answer and the marking answer disagree, and groups are stored wrongly without any error. State each pair once, have a malformed pair list refused at build time, and keep every answer and every mark exactly as now.

The question this code answers is whether a new line still belongs to the group being collected or whether the group must be stored first. The group is complete when m_vistos already holds the type of the new line, or the type's twin, which is the other kind of beneficiary of the same block. DeveGravar answers and updates the marks, while CompletoAntes answers and leaves them alone.

The rule exists twice at present. CompletoAntes says it positively: the type is seen, or there is a twin and the twin is seen. DeveGravar says it negated: the type is not seen, and either there is no twin or the twin is not seen. The two are equivalent today, but a reader has to apply De Morgan's law to confirm it, and nothing keeps them equivalent after the next change.

That agreement matters because both functions are in use. The persistence code calls DeveGravar when it takes a line, and it calls CompletoAntes together with TrataTipo when it only wants to know whether a group is finished. CompletoAntes is meant to be exactly what DeveGravar would return. If they diverge, a group is either stored early or absorbs a line that belongs to the next one, and no exception is raised in either case.

Gemeo has a similar weakness on a smaller scale. It is a switch in which each of the three pairs takes two cases, one for each direction. Suppose somebody adds a pair and writes only one of its cases. Then a person line followed by a company line would close the group, but the reverse order would not, or the other way round. The switch compiles without complaint, and the mistake shows only for one ordering of the input.

The smallest remedy is to have DeveGravar call CompletoAntes, and I do that. By itself, however, it leaves the pairs written in both directions, and it leaves the -1 sentinel that every reader of Gemeo must test before converting it to size_t. I want the pair list to be the only source, so I write the three pairs once in kGemeos and derive the rest from them.

What I derive is a mask for each type, holding the types that close the group when they have already been seen. Every mask has the type's own bit, and a type that stands in a pair also has its twin's bit. MontaEncerramento fills both directions from the same pair, so an asymmetric relation can no longer be written. With the mask, the rule becomes one intersection: the group is complete if m_vistos shares any bit with the mask of the incoming type. The sentinel disappears, because a type without a twin simply has one bit.

I keep the masks as unsigned long long and not as Tipos. The modifying operations of std::bitset are not constexpr before C++23, and the file only shows that C++20 is available, through using enum. The bitset constructor that takes an unsigned long long is fine at any of these levels, so CompletoAntes converts the mask when it needs it. There are 51 types, which fit in 64 bits, and a static_assert stops the build if that count ever passes 64.

The pair list deserves a check of its own. A type paired with itself would be meaningless, and a type standing in two pairs would quietly get two twins, which the old switch could not express because a duplicate case does not compile. ParesValidos looks for both mistakes, and a static_assert turns them into build errors. The table therefore stays at least as strict as the switch on that point.

Take a BPFDEC line followed by a BPJDEC line, starting from empty marks. Their ordinals are 5 and 6. Under the present code, BPFDEC finds neither itself nor its twin, so bit 5 is set and DeveGravar returns false. BPJDEC then finds bit 5 through Gemeo, so all marks are cleared and it returns true. Under the new code the mask of both types is 32 plus 64, that is 96. The first line meets empty marks, sets bit 5 and returns false. The second intersects 96 with 32, gets a bit in common, clears the marks and returns true.

Now take RTRT, ordinal 15, which has no twin. Today Gemeo gives -1 and only the type's own bit counts: the first RTRT returns false, a second one returns true. In the table its mask is 32768, its own bit and nothing else, so the two answers are the same. If BPFDEC was marked before the first RTRT, the intersection of 32 and 32768 is empty, and RTRT joins the group, just as it does now.

One detail must survive the rewrite: the line that closes a group is not marked by the call that returns true. DeveGravar clears everything and returns, and the type gets its mark only if it is asked about again. Callers probably rely on that when they store the finished group and then start the next one with the same line, so I keep that order and keep the comment that explains it.

Another detail is an ordinal outside the enumeration. Today m_vistos.test raises std::out_of_range for it in both functions. Plain indexing into a std::array would be undefined behaviour in that case, so I read the table with at, which raises the same exception type before any mark is touched. No valid TTipoRegistro gets there, but I see no reason to weaken the behaviour in passing.

A test can pin this down with a small derived class whose Preenche does nothing, since neither function touches a procedure. For every ordered pair of types, it marks the first, asks CompletoAntes about the second, and expects true only when the types are equal or are one of the three beneficiary pairs in either direction. It then checks that DeveGravar gives the same answer for the second type, and that after a true answer the same type asked again returns false. Signatures stay as they are, so derived records and callers need no change.

@@ -4,11 +4,15 @@
  * registers start values with Inicial. For each group, ReiniciaParametros nulls every input and
  * reapplies those values, Preenche fills the inputs, and Grava runs the first procedure, then the
  * second and third only when marked pending. DeveGravar and CompletoAntes use a bitset of seen
- * types to tell when a new line closes the current group.
+ * types, and one table of the seen types that complete the group before a line of each type, to
+ * tell when a new line closes the current group.
  */
 #include "validador/TRegistroTransferObject.h"
 
 #include <QDate>
+
+#include <array>
+#include <cstddef>
 
 #include "plataforma/bd/Procedimento.h"
 #include "validador/TDataAccess.h"
@@ -17,20 +21,54 @@
 
 namespace {
 
-// The twin of a beneficiary type: the other kind of beneficiary of the same block.
-int Gemeo(TTipoRegistro tipo) {
-  // Pairs the person and company beneficiaries of the same block. Any other type has no twin and
-  // gives -1, which the callers read as no pair.
-  switch (tipo) {
-    case BPFDEC: return Ordinal(BPJDEC);
-    case BPJDEC: return Ordinal(BPFDEC);
-    case BPFFCI: return Ordinal(BPJFCI);
-    case BPJFCI: return Ordinal(BPFFCI);
-    case BPFPROC: return Ordinal(BPJPROC);
-    case BPJPROC: return Ordinal(BPFPROC);
-    default: return -1;
+// The person and the company beneficiary of the same block, twins of each other: a group holds
+// one of the two, never both.
+struct ParGemeos {
+  TTipoRegistro pessoa;
+  TTipoRegistro empresa;
+};
+
+// Each pair is written once; both directions are derived from it.
+constexpr std::array kGemeos{
+    ParGemeos{BPFDEC, BPJDEC},
+    ParGemeos{BPFFCI, BPJFCI},
+    ParGemeos{BPFPROC, BPJPROC},
+};
+
+// A set of types as a number, one bit per type at its ordinal: what a Tipos is built from, and
+// what can be computed at compile time.
+using Mascara = unsigned long long;
+static_assert(kQuantidadeTipos <= 64, "a Mascara has one bit per record type");
+
+constexpr Mascara Bit(TTipoRegistro tipo) { return Mascara{1} << Ordinal(tipo); }
+
+// No type is its own twin or stands in two pairs.
+constexpr bool ParesValidos() {
+  Mascara usados = 0;
+  for (const ParGemeos& par : kGemeos) {
+    const Mascara bits = Bit(par.pessoa) | Bit(par.empresa);
+    if (par.pessoa == par.empresa || (usados & bits) != 0) return false;
+    usados |= bits;
   }
+  return true;
 }
+static_assert(ParesValidos(), "a type has one twin at most, and never itself");
+
+using MascarasPorTipo = std::array<Mascara, size_t(kQuantidadeTipos)>;
+
+// For each type, the seen types that complete the group before a line of it: the type itself and,
+// for a beneficiary with a twin, the twin.
+constexpr MascarasPorTipo MontaEncerramento() {
+  MascarasPorTipo mascaras{};
+  for (int i = 0; i < kQuantidadeTipos; ++i) mascaras[size_t(i)] = Bit(TipoDoOrdinal(i));
+  for (const ParGemeos& par : kGemeos) {
+    mascaras[size_t(Ordinal(par.pessoa))] |= Bit(par.empresa);
+    mascaras[size_t(Ordinal(par.empresa))] |= Bit(par.pessoa);
+  }
+  return mascaras;
+}
+
+constexpr MascarasPorTipo kEncerramento = MontaEncerramento();
 
 }  // namespace
 
@@ -86,21 +124,19 @@
 }
 
 bool TRegistroTransferObject::DeveGravar(TTipoRegistro tipo) {
-  const size_t t = size_t(Ordinal(tipo));
-  const int gemeo = Gemeo(tipo);
   // Example: after a BPFDEC line its bit is set. A following BPJDEC finds its twin set, so all
   // bits are cleared and true is returned, and BPJDEC itself is left unmarked.
-  if (!m_vistos.test(t) && (gemeo < 0 || !m_vistos.test(size_t(gemeo)))) {
-    m_vistos.set(t);
-    return false;
+  if (CompletoAntes(tipo)) {
+    m_vistos.reset();
+    return true;
   }
-  m_vistos.reset();
-  return true;
+  m_vistos.set(size_t(Ordinal(tipo)));
+  return false;
 }
 
 bool TRegistroTransferObject::CompletoAntes(TTipoRegistro tipo) const {
-  const int gemeo = Gemeo(tipo);
-  return m_vistos.test(size_t(Ordinal(tipo))) || (gemeo >= 0 && m_vistos.test(size_t(gemeo)));
+  // The only statement of the rule: DeveGravar asks here too, so the two cannot disagree.
+  return (m_vistos & Tipos(kEncerramento.at(size_t(Ordinal(tipo))))).any();
 }
 
 std::unique_ptr<bd::Procedimento> TRegistroTransferObject::Prepara(const char* nome) {
